A tick that is already waiting for the main thread survives a change of settings. If the timer is turned off and on again, or its interval changes, before that tick runs, the handler is called almost at once and Elapsed grows by a full interval that never passed. Conversely, changing only the thread priority, or swapping one handler for another, restarts the running period and delays the next tick. After the timer is restarted, the first tick should come a whole interval later. Changes that do not affect timing should leave the running period alone.

Execute measures a period, and when it ends it sets FTickPending and queues DoTick to the main thread. DoTick then asks only whether CanTick holds at the moment it runs. That question is about the timer's present state, and says nothing about whether the queued tick was measured under that state. If the settings change and the timer can tick again by the time the main thread gets to the call, the old tick passes as a new one.

Take Interval 200 and a deadline at 1000 ms, with the main thread busy at that moment. The thread queues DoTick. At 1050 the main thread calls SetEnabled(false) and then SetEnabled(true), which sets FElapsed to 0 and goes through UpdateTimer. When the event loop resumes, DoTick finds CanTick true and calls Timer, so Elapsed reads 200 right after the restart, and the handler has run with no period behind it. The next deadline is 1250, so two ticks stand for a single 200 ms period.

An interval change does the same thing with a different amount. A tick posted at the end of a 5 ms period, followed by a change to 1000, adds 1000 to FElapsed, because Timer adds whatever FInterval holds when it runs. The play cursor code turns its timer off and sets a new interval, so this kind of sequence is ordinary use and not a corner case.

The opposite fault sits in the setters. Both SetOnTimer and SetThreadPriority end in UpdateTimer, and Update always sets FRestart, which makes Execute compute the deadline afresh from the present time. With Interval 200 and a period ending at 1200, a priority change at 1150 moves the tick to 1350. Nothing about the timing was changed, yet the tick is 150 ms late.

The two faults have to be mended together. If a restart drops the waiting tick, a setter that restarts needlessly would no longer just delay a tick, it would lose one. So I want UpdateTimer to mean that a new period begins and older ticks are void, and I want it called only when the interval or the ability to tick has changed.

The simplest idea is to clear FTickPending in Update. I decide against it, because that flag also stays set while the handler runs, and that is what keeps a second tick from being posted meanwhile. A handler that changes the interval and then enters a nested event loop could be called again from inside itself. FTickPending should keep its single meaning, that a posted call has not finished.

What is missing is a second fact: whether a measured period is still owed its tick. I put it beside the deadline in a small file-local class, TTickSchedule, which Execute creates and the posted calls share. Restart sets the deadline and clears the due tick, Complete marks a tick due and moves to the next deadline, and Claim takes the due tick once. The class is internal to the implementation, so the timer's interface stays as it is.

The schedule has to be held by a shared_ptr, because a posted call can still be queued after Execute has returned, and a local object would be gone by then. The schedule is accessed under FMutex, both by Execute and by the posted call. The call releases the mutex before DoTick, since the handler may well use a setter that leads to Update, and Update locks the same mutex.

Between Update and the moment Execute wakes, the schedule still holds the old due tick. FRestart covers that interval, because Update sets it under the mutex and Execute clears it in the same locked stretch in which it calls Restart. The posted call therefore refuses to run if FRestart is set or if Claim finds nothing. While the timer is idle FRestart stays set, so a call that runs then is refused as well.

The main thread can also be busy for longer than the new period. Suppose Interval is 10, the old call is still queued, the restart happens at 1050 and the main thread returns at 1065. Execute passes the new deadline at 1060 and marks a tick due, but posts nothing because FTickPending is still set. The old call then claims that new tick and delivers it, which is right, since a whole period has passed. A generation number captured in the call would have thrown this tick away.

A refused call must clear FTickPending itself, because it never reaches DoTick and its guard object. It does so while holding the mutex, and Execute marks the tick due and tests the flag under the same mutex, so a tick cannot become due in between and then find the flag held by a call that has already given up. The CanTick check in DoTick stays: the destructor turns the timer off without calling Update, and a due tick can still be served while it waits for the thread.

The arithmetic for late wakes moves into Complete unchanged. With a 10 ms period and a deadline at 100, waking at 103 still gives 110, and waking at 125 still gives 135. Reading the period only at a restart is safe, because Update sets FRestart whenever it stores an interval.

In SetOnTimer I compare CanTick before and after the assignment, since two std::function values cannot be compared with each other. Setting the first handler on an enabled timer with a nonzero interval still calls UpdateTimer, which starts the thread, and removing the handler still idles it. Replacing a handler leaves the period running, and a tick already due goes to the new handler, as it does today. SetThreadPriority only has to pass the value on, because priority has no part in whether the timer can tick.

A test should block the main thread past a deadline, turn the timer off and on, then process events and check that the handler has not run and Elapsed is 0 until a full interval has gone by. The same test with a change from a short to a long interval covers the wrong amount. Another should change the priority and swap the handler late in a long period and check that ThreadNextTime does not move. A last one should hold the main thread past the first deadline after a restart and expect exactly one tick from the waiting call.

@@ -1,13 +1,17 @@
 /*
- * Main-thread setters go through UpdateTimer to TTimerThread::Update, which stores the interval
- * and run flag under the mutex and wakes Execute. Execute sleeps to absolute deadlines and, at
- * each one, queues DoTick to the main thread, which calls Timer only if CanTick still holds.
- * FTickPending is set by the thread and cleared by DoTick, so at most one tick is queued at a
- * time.
+ * Main-thread setters that change the timing go through UpdateTimer to TTimerThread::Update, which
+ * stores the interval and run flag under the mutex and wakes Execute. Execute sleeps to absolute
+ * deadlines and, at each one, marks a tick due in its TTickSchedule and queues a call to the main
+ * thread. The call claims the due tick and runs DoTick; a restart voids a tick not yet claimed, so
+ * a tick always stands for a period measured under the present settings.
+ * FTickPending is set by the thread and cleared when the queued call is done, so at most one call
+ * is queued at a time.
  */
 #include "engine/ThdTimer.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,41 @@
     // Truncation to 32 bits makes the value wrap after 2^32 ms, about 49.7 days.
     return quint32(quint64(std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count()));
 }
+
+// The period being measured, and whether a finished one is still owed its tick. Execute and the calls
+// it queues share one schedule; every use is under TTimerThread::FMutex.
+class TTickSchedule {
+public:
+    // Begins a period at Now. A tick still due was measured under the old settings and is dropped.
+    void Restart(Clock::time_point Now, std::chrono::milliseconds Period)
+    {
+        FPeriod = Period;
+        FDeadline = Now + Period;
+        FTickDue = false;
+    }
+
+    // Where the current period ends.
+    Clock::time_point Deadline() const { return FDeadline; }
+
+    // The current period has ended, as seen at Now: its tick is due and the next period begins.
+    void Complete(Clock::time_point Now)
+    {
+        FTickDue = true;
+        // With a 10 ms period and the deadline at 100, a wake at 103 gives 110; a wake at 125 gives
+        // 110 <= 125, so the deadline becomes 135.
+        FDeadline += FPeriod;
+        if (FDeadline <= Now)
+            FDeadline = Now + FPeriod;  // behind by a whole period or more: skip what was missed
+    }
+
+    // Takes the due tick; false when there is none.
+    bool Claim() { return std::exchange(FTickDue, false); }
+
+private:
+    std::chrono::milliseconds FPeriod{0};
+    Clock::time_point FDeadline;
+    bool FTickDue = false;
+};
 
 }  // namespace
 
@@ -35,7 +74,8 @@
         std::lock_guard Lock(FMutex);
         FInterval = Interval;
         FRun = Run;
-        // FRestart wakes a pending wait_until and makes Execute start a fresh period from now.
+        // FRestart wakes a pending wait_until and makes Execute start a fresh period from now. Until
+        // Execute has seen it, it also tells a queued call that its tick is out of date.
         FRestart = true;
     }
     FChanged.notify_all();
@@ -54,7 +94,8 @@
 void TTimerThread::Execute()
 {
     std::unique_lock Lock(FMutex);
-    Clock::time_point Next;
+    // Shared with the queued calls, which may still be waiting when Execute has returned.
+    const auto Schedule = std::make_shared<TTickSchedule>();
     while (!FStop) {
         if (!FRun || FInterval == 0) {
             FChanged.wait(Lock, [this] { return FStop || (FRun && FInterval > 0); });
@@ -62,26 +103,33 @@
             FRestart = true;
             continue;
         }
-        const std::chrono::milliseconds Period(FInterval);
         if (FRestart) {
             FRestart = false;
-            Next = Clock::now() + Period;
+            Schedule->Restart(Clock::now(), std::chrono::milliseconds(FInterval));
         }
-        FTimer.FThreadNextTime = ClockValue(Next);
+        const Clock::time_point Deadline = Schedule->Deadline();
+        FTimer.FThreadNextTime = ClockValue(Deadline);
         // An absolute deadline on the monotonic clock: no drift, and no spinning.
-        if (FChanged.wait_until(Lock, Next, [this] { return FStop || FRestart || !FRun; }))
+        if (FChanged.wait_until(Lock, Deadline, [this] { return FStop || FRestart || !FRun; }))
             continue;
         const Clock::time_point Now = Clock::now();
         FTimer.FNowTime = ClockValue(Now);
-        // With a 10 ms period and Next at 100, a wake at 103 gives 110; a wake at 125 gives 110 <=
-        // 125, so Next becomes 135.
-        Next += Period;
-        if (Next <= Now)
-            Next = Now + Period;  // behind by a whole period or more: skip what was missed
+        // If a call is still queued, even one from before a restart, it will claim this tick.
+        Schedule->Complete(Now);
         // The mutex is released while queueing so Update and Stop are not blocked.
         if (!FTickPending.exchange(true)) {
             Lock.unlock();
-            Queue([this] { DoTick(); });
+            Queue([this, Schedule] {
+                {
+                    std::lock_guard Guard(FMutex);
+                    if (FRestart || !Schedule->Claim()) {
+                        FTickPending = false;
+                        return;
+                    }
+                }
+                // The mutex is free again here: the handler may call a setter that needs it.
+                DoTick();
+            });
             Lock.lock();
         }
     }
@@ -94,7 +142,8 @@
         // The destructor clears the flag even if the handler throws, so ticks resume.
         ~TClearPending() { Pending = false; }
     } Clear{FTickPending};
-    // The timer may have been disabled after this tick was posted.
+    // The destructor turns the timer off without Update and then serves the queued calls in WaitFor,
+    // so a due tick can still get here with the timer disabled.
     if (FTimer.CanTick())
         FTimer.Timer();
 }
@@ -126,7 +175,7 @@
     if (Value == FEnabled)
         return;
     if (Value)
-        FElapsed = 0;
+        FElapsed = 0;  // no older tick adds to it: UpdateTimer below voids one still waiting
     FEnabled = Value;
     UpdateTimer();
 }
@@ -141,8 +190,11 @@
 
 void TThreadedTimer::SetOnTimer(TNotifyEvent Value)
 {
+    const bool CouldTick = CanTick();
     FOnTimer = std::move(Value);
-    UpdateTimer();
+    // Swapping one handler for another leaves the running period alone.
+    if (CanTick() != CouldTick)
+        UpdateTimer();
 }
 
 void TThreadedTimer::SetThreadPriority(plat::TThreadPriority Value)
@@ -150,12 +202,14 @@
     if (Value == FThreadPriority)
         return;
     FThreadPriority = Value;
+    // The priority has no part in the timing, so the running period goes on.
     FThread->Priority = Value;
-    UpdateTimer();
 }
 
 void TThreadedTimer::UpdateTimer()
 {
+    // Update begins a new period and voids a tick still waiting, so the setters come here only when
+    // the interval or the ability to tick has changed.
     const bool Run = CanTick();
     FThread->Update(FInterval, Run);
     // The thread starts the first time the timer can tick; after that, Update alone idles or
@@ -166,7 +220,8 @@
 
 void TThreadedTimer::Timer()
 {
-    // Ticks lost to coalescing add nothing, so Elapsed counts delivered ticks times Interval.
+    // Ticks lost to coalescing or voided by a restart add nothing, so Elapsed counts delivered ticks
+    // times Interval.
     FElapsed += FInterval;
     if (FOnTimer)
         FOnTimer(this);
